In a window the game burns processor time on work that changes nothing. The window loop redraws and presents the same picture when no game step has run, and each mouse report during a drag becomes its own touch. When the settings file cannot be written, a changed sound step retries the write and warns after every step.

Please make the window loop draw only after a step and sleep in between. Consecutive mouse moves should reach the game as one move to the latest position. A failed settings write should wait for the next sound change or the end of the run.

The window loop accumulates real time in `pending` and runs whole steps of `App::kStep`, which is 1/60 s or about 16.67 ms. It then calls `session.stats.draw()` on every pass, whether or not a step has run. The only concession to an idle pass is an `SDL_Delay(1)` after the drawing. So the expensive part of the loop, building and presenting a frame, is tied to how fast the loop spins and not to how often the game changes.

Suppose a pass finds `pending` at 4 ms and a draw takes about 2 ms without waiting for the display. Each pass then costs about 3 ms, so the loop draws at 4, 7, 10, 13 and 16 ms without running a step, and first steps at 19 ms. That is five redraws of a picture the player already has, for one that is new.

A display that makes the present call wait has a different problem. If `pending` comes out at 16.6 ms, just short of a step, the loop draws the old picture and then waits a whole refresh for it. On the next pass about two steps are due at once, so one picture is shown twice and the next one is skipped. Drawing without a step therefore wastes time and can also make the motion uneven.

The fix is to settle the question before drawing. If `pending` is below `App::kStep`, the loop sleeps and starts over, and it reaches the draw call only when at least one step is due. The scene advances in steps, and I know of nothing in the program that should change the picture between them. If a resized or uncovered window needs a fresh picture, the next step brings one within about 1/60 s, so I don't add a separate redraw for window events.

For the sleep I take the time left until the step, cut it to whole milliseconds and never go below 1. With `pending` at 4 ms, 12.67 ms are left and the loop sleeps 12 ms. It wakes with about 16 ms pending, sleeps 1 ms more, and runs the step at about 17 ms. The surplus stays in `pending`, so the average pace does not drift. A fixed `SDL_Delay(1)` without the drawing would also work, but it would wake the process about sixteen times per step for no benefit.

Sleeping longer does not make input late. The game takes queued input at the start of a step, so an event read earlier would only have waited in the queue. After each sleep the loop goes back to polling events before it looks at the clock, so whatever arrived meanwhile is queued before the step that uses it. A close request or a stop signal may wait out one sleep, which is shorter than a step.

The second cost is the mouse. While `mouseDown` is set, every `SDL_MOUSEMOTION` goes through `toDesign`, which asks SDL for the window size, and then through `touch`, which queues a `Moved` event. A mouse can report far more often than 60 times a second, and the game hears the whole batch at once when the next step begins. Each of those events then has to be handed to the listeners that claimed the touch, although they all arrive at the same game moment.

Take a window of 960 × 640 and eight reports between two steps, with x running from 100 to 107 and y fixed at 300. Today that is eight conversions and eight `Moved` events, ending at design position (107, 340). With the new code `MouseFinger` remembers only the latest position, and `flush` sends one `Moved` to (107, 340) just before the steps run. The finger ends up in the same place and seven dispatches are saved.

The order of events needs care. `press` and `lift` flush the held move first, so a move, a lift and a new press within one step still arrive in that order, and a quick drag still delivers its move before its end. Window events flush as well, because losing focus calls `enterBackground` and the move should be queued before that, as it is now. Keys need no flush, since the application handles queued touches before queued keys whatever their order of arrival.

The listeners do lose something, namely the positions in between within one step. A handler that uses the distance from the previous position gets the same total, because one long move covers the same ground as several short ones. A handler that tests every position along the path, for instance a slash gesture, would now see one point per step. The built-in bot moves its finger between steps too, so that rate is probably enough, but the slashing screen is worth trying by hand.

The third cost sits in `keepSettings`, which runs after every step. In the ordinary case it copies the whole settings structure and compares it, which is cheap. The failure case is not: `s.stored` changes only when the save succeeds, so after a failed write the settings still differ on the next step. If the player moves the music step from 1 to 2 and the file cannot be written, the loop attempts the write and logs a warning about 60 times a second. A headless run, which does not wait for real time, does so as fast as it can step.

I add `tried` to `Session`, holding the settings as they were last compared or handed to a write, and it starts equal to `stored`. The check after a step compares `SYSTEMBGM` and `SYSTEMVOICE` with `tried` and returns at once when both match. In the example the first step after the change attempts the write, warns once and leaves `tried.music` at 2, so later steps do nothing. Simply setting `stored` after a failure would be shorter, but then the program would believe the file holds values it does not, and the last attempt would be skipped.

If the player goes back to 1 after the failure, the values differ from `tried` but equal `stored`, so `tried` is updated and nothing is written, which is right because the file still holds 1. A call with `withWindow` set bypasses the early return, so the end of the run still compares everything with `stored` and makes one more attempt. The price is that a fault which clears up by itself, such as a full disk, is no longer noticed on the next step but at the next sound change or at exit.

A test can pin the settings part without a window: with a settings path that cannot be written, a headless script that changes a sound step and then waits a few seconds should produce one warning for the change and one at the end, and with a writable path the new value should be on disk right after the change. For the loop, a window run with frame statistics should show a new game frame number on each drawn frame. The cap of five steps per pass and the dropping of time beyond it stay as they are, and so does the first step being due at once, so the opening frame still appears on the first pass.

@@ -66,6 +66,9 @@
     FrameStats& stats;
     std::string settingsPath;
     DesktopSettings stored;
+    // The settings as last compared or handed to a write. They differ from `stored` after a
+    // write that failed.
+    DesktopSettings tried = stored;
     bool closed = false;
     bool stopping() const { return closed || host.quitRequested() || StopSignal::requested(); }
 };
@@ -91,9 +94,13 @@
     return now;
 }
 
-// Called after every frame: a changed step on the settings board is written at once.
+// Called after every step: a changed step on the settings board is written at once. A write
+// that failed is not tried again after every step, only when a sound step changes again or
+// with `withWindow`, at the end of the run.
 void keepSettings(Session& s, bool withWindow = false) {
+    if (!withWindow && SYSTEMBGM == s.tried.music && SYSTEMVOICE == s.tried.effects) return;
     DesktopSettings now = currentSettings(s.stored, withWindow);
+    s.tried = now;
     if (now == s.stored) return;
     if (now.save(s.settingsPath)) s.stored = now;
     else engine::logWarning("cannot write the settings to %s", s.settingsPath.c_str());
@@ -193,9 +200,50 @@
     return {mx * 960.0f / std::max(1, w), 640.0f - my * 640.0f / std::max(1, h)};
 }
 
-// The window loop: real time is accumulated and run in whole 1/60 s steps.
+// The mouse as the finger of the window loop. A mouse can report its place many times a step,
+// but the game hears input only when a step begins, so moves in a row are held back and sent
+// as one, to the latest place.
+class MouseFinger {
+public:
+    void press(int mx, int my) {
+        flush();
+        down_ = true;
+        send(engine::TouchEvent::Began, mx, my);
+    }
+    void move(int mx, int my) {
+        if (!down_) return;
+        moved_ = true;
+        x_ = mx;
+        y_ = my;
+    }
+    void lift(int mx, int my) {
+        if (!down_) return;
+        flush();
+        down_ = false;
+        send(engine::TouchEvent::Ended, mx, my);
+    }
+    // Sends the move held back, if there is one.
+    void flush() {
+        if (!moved_) return;
+        moved_ = false;
+        send(engine::TouchEvent::Moved, x_, y_);
+    }
+
+private:
+    static void send(engine::TouchEvent::Phase phase, int mx, int my) {
+        engine::Vec2 p = toDesign(mx, my);
+        touch(phase, p.x, p.y);
+    }
+
+    bool down_ = false;
+    bool moved_ = false;
+    int x_ = 0, y_ = 0;  // the move held back, in window coordinates
+};
+
+// The window loop: real time is accumulated and run in whole 1/60 s steps. A frame is drawn
+// only after a step; until the next one is due the loop sleeps.
 void windowLoop(Session& session) {
-    bool mouseDown = false;
+    MouseFinger finger;
     Uint64 last = SDL_GetPerformanceCounter();
     // The first step is due at once, so that the first frame shows it and the first present (a
     // slow one: the GL driver builds its shaders) is caught up like any later stall.
@@ -207,6 +255,7 @@
             switch (e.type) {
                 case SDL_QUIT: session.closed = true; break;
                 case SDL_WINDOWEVENT:
+                    finger.flush();  // a move made before the focus went is queued before it
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                         if (App::get().loopRunning()) App::get().enterBackground();
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -214,24 +263,11 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown = true;
-                        engine::Vec2 p = toDesign(e.button.x, e.button.y);
-                        touch(engine::TouchEvent::Began, p.x, p.y);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) finger.press(e.button.x, e.button.y);
                     break;
-                case SDL_MOUSEMOTION:
-                    if (mouseDown) {
-                        engine::Vec2 p = toDesign(e.motion.x, e.motion.y);
-                        touch(engine::TouchEvent::Moved, p.x, p.y);
-                    }
-                    break;
+                case SDL_MOUSEMOTION: finger.move(e.motion.x, e.motion.y); break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        mouseDown = false;
-                        engine::Vec2 p = toDesign(e.button.x, e.button.y);
-                        touch(engine::TouchEvent::Ended, p.x, p.y);
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) finger.lift(e.button.x, e.button.y);
                     break;
                 case SDL_KEYDOWN: {
                     SDL_Keycode k = e.key.keysym.sym;
@@ -260,6 +296,14 @@
             continue;
         }
         pending += elapsed;
+        if (pending < App::kStep) {
+            // No step is due, so the picture on the screen is still the right one: sleep the
+            // whole milliseconds left, at least one, and read the events again.
+            const double leftMs = (App::kStep - pending) * 1000.0;
+            SDL_Delay(std::max(1u, static_cast<unsigned>(leftMs)));
+            continue;
+        }
+        finger.flush();
         int steps = 0;
         while (pending >= App::kStep && steps < 5) {
             session.stats.step();
@@ -269,7 +313,6 @@
         }
         if (steps == 5) pending = 0;  // far behind (a stall): drop the rest rather than rush
         session.stats.draw();
-        if (steps == 0) SDL_Delay(1);
     }
 }
 
